Failures in the API record tests are hard to trace to a row. The four record tables number their tests, so a name such as case12 says nothing about the row, and a row put in the middle renumbers those after it. In the table of lease answers, several checks fail without saying which answer was being read, and an empty answer shows nothing at all.

Name the record tests after their row descriptions, and have each failure in the lease answer loop identify its row. Filters that use the old numbered names will need updating.

The four record tables end with the same lambda, which returns "case" followed by the row's index. The comment above the Assets table gives the reason: GoogleTest names can't hold spaces. It also admits the cost, which is that a row put in the middle renumbers those after it. So the name says nothing about the row, and it isn't stable either.

PrintTo softens this for a test that has already failed, because it writes the row's description and input. It doesn't put any of that into the test's name. To run one row with --gtest_filter, somebody has to work out its position in the table first. A saved filter silently selects another row once the table grows in the middle. A plain list of test names is just a list of numbers.

The lease answer loop has a different gap. EXPECT_TRUE(row.ok) and EXPECT_FALSE(row.ok) stream row.body, but the checks on leaseId, expiresAt, the start of the share, the error message and the error code stream nothing. All the rows run inside one test, so a mismatch in one of those five checks reports a source line that every row shares. The reader then has to find the row by trial.

Take the row whose body is ["L","S","E"], and suppose the reader swapped the first two elements. Today the report says that l.leaseId is "S" where "L" is wanted and that the share starts with "L" where "S" is wanted, and it doesn't name the row. Every accepted row wants the same "L", so the values don't point to any of them. With the row's context attached, the same failure also carries the line array of three: ["L","S","E"], which settles the question at once.

Streaming the body isn't enough even where it happens. One refused body is the empty string and another is two spaces. If the reader accepted the empty one, EXPECT_TRUE(row.ok) would fail with an empty message, and that looks like a check that forgot to print its row. A short description in the row solves this, since "empty body" and "white space only" stay readable when the body itself isn't.

For the tables I derive the test name from the description that each Case already has. row_name keeps ASCII letters and digits and turns a run of anything else into one underscore. The row "notificationSent null" is called "case" plus its index today, and it becomes notificationSent_null. The row "team without name" becomes team_without_name. Both names can be typed into a filter without counting rows.

I considered keeping the index as a prefix, because it guarantees unique names without any thought. It would also keep the renumbering that the comment complains about, so a filter on the full name would still go stale after an insertion. The description alone is stable. Its price is that two rows of one table may not reduce to the same name.

GoogleTest enforces that price by itself: it stops the program with a message when a suite gets a duplicate parameter name. A clash therefore appears the first time the tests start and can't hide a row. The existing descriptions probably all stay distinct within their tables, and a single start of the test program confirms it. The comment on row_name states the rule, so the next person who adds a row knows why two similar descriptions may be refused.

The underscore is written only when another allowed character follows. A description that ends in punctuation therefore gets no trailing underscore, and "identity []" becomes identity, while "identity [null,null]" becomes identity_null_null. Replacing characters one for one would keep slightly more of the original, but it gives names such as identity___, whose underscores have to be counted. The simpler form does lose signs: "device interval -5" becomes device_interval_5. That is still different from device_interval_5_0, which comes from "device interval 5.0".

I compare characters against explicit ranges instead of calling std::isalnum. That avoids the unsigned char conversion the library function needs for a possibly negative char, and the result doesn't depend on the locale. It also matches what GoogleTest accepts, which is ASCII letters, digits and the underscore. No new header is needed for it.

For the lease loop I use SCOPED_TRACE at the top of each iteration instead of adding a stream to every check. The trace attaches to any failure while that iteration is active, so the five silent checks are covered, and so is a check that somebody adds later. The streams on the two row.ok checks are then free to say what went wrong: the answer was read though it should be refused, or the other way round. The body stays in the report because the trace includes it.

The trace has one limit. An exception other than CliError leaves the loop and unwinds the trace before GoogleTest reports it, so that report won't name the row. I leave this alone. The loop already treats CliError as the one expected refusal, and catching more would change how the test reacts to an unexpected exception instead of how it describes a row.

What the tests accept doesn't change. The lease bodies and their expected outcomes stay character for character, and the comparisons of leaseId, expiresAt, share, message and code remain. The tables only swap their lambda for row_name. What does change for people is the test names: a filter or a skip list that mentions case followed by a number stops matching. Whether the build scripts contain such a filter still has to be checked.

The naming rule deserves a small test of its own, because a wrong name fails no row and would only show in a listing. It should pin the plain case, "userId null" giving userId_null. It should also cover a run of punctuation in the middle, a description that ends in punctuation, and the two similar interval descriptions that must stay apart. The comment above the Assets table loses its remark about indexes and renumbering, which would otherwise be false, and refers to row_name instead.

@@ -60,6 +60,43 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << ": " << c.input; }
+
+// Names a row's test after its description. GoogleTest names hold just letters, digits and
+// underscores, so a run of other characters becomes one underscore: "userId null" is run as
+// userId_null and can be picked by that name with --gtest_filter. A row put in the middle of a
+// table leaves the other names alone. Two rows of one table must not come out the same, as "x 5"
+// and "x -5" would; GoogleTest stops the program at the start if they do.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : std::string_view(info.param.what)) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!allowed) {
+            gap = true;
+            continue;
+        }
+        // Written when a further character follows, so no name starts or ends with an underscore.
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// A wrong name fails no row and would show only in a listing of the tests, so the form is pinned
+// here.
+TEST(ApiRecords, RowsAreNamedAfterTheirDescription) {
+    auto name = [](const char* what) {
+        return row_name(::testing::TestParamInfo<Case>(Case{what, Reader{}, "null", ""}, 0));
+    };
+    EXPECT_EQ(name("userId null"), "userId_null");
+    EXPECT_EQ(name("payloadVersion 2^63"), "payloadVersion_2_63");
+    EXPECT_EQ(name("identity [null,null]"), "identity_null_null");
+    EXPECT_EQ(name("identity []"), "identity");
+    // The sign is lost, but the two stay apart.
+    EXPECT_EQ(name("device interval -5"), "device_interval_5");
+    EXPECT_EQ(name("device interval 5.0"), "device_interval_5_0");
+}
 
 // Holds no state of its own; the four tables below are instantiated on it and share the single
 // test body.
@@ -126,8 +163,7 @@
 // type error is reported. 2^63 still parses as an unsigned integer but is too large for i64, so it
 // is an "invalid value"; 2^64 fits no 64-bit integer, becomes a double and is an "invalid type",
 // as is 1e3, printed as 1000.0. Null and absent differ: user may be null, but attachments and
-// canView may not. Tests are named by index because GoogleTest names can't hold spaces, so a row
-// put in the middle renumbers those after it.
+// canView may not. The tests of this table and the ones below get their names from row_name.
 INSTANTIATE_TEST_SUITE_P(
     Assets, RecordTable,
     ::testing::Values(
@@ -187,7 +223,7 @@
         Case{"integrity without commitment", kSecret, R"({"integrity":{"salt":"s"}})", "missing field `commitment`"},
         Case{"notificationSent null", kSecret, R"({"notificationSent":null})",
              "invalid type: null, expected a boolean"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    row_name);
 
 // Array forms are read by position, and optional members at the end may be left off: a user of
 // three elements accepts ["u","e"] but not ["u"], which lacks the required email. Too many
@@ -263,7 +299,7 @@
         Case{"limits six", kLimits, "[1,2,3,4,5,6]", "invalid length 6, expected fewer elements in array"},
         Case{"team repeated key", kTeams, R"([{"id":"a","id":"b","name":"n"}])", "duplicate field `id`"},
         Case{"team without name", kTeams, R"([{"id":"a","role":null}])", "missing field `name`"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    row_name);
 
 // A recipient without a kind is a user, but a null kind is refused. After that the kind decides
 // which members are required, and an empty string or null counts as missing. With both keyring
@@ -296,7 +332,7 @@
         Case{"no fingerprint", kRecipients, R"({"recipients":[]})", "missing field `fingerprint`"},
         Case{"missingUserIds null", kRecipients, R"({"recipients":[],"fingerprint":"f","missingUserIds":null})",
              "invalid type: null, expected a sequence"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    row_name);
 
 // Unknown members are ignored, but 5.0 is not taken as the integer 5. The keyring of an unlock
 // request may be null, or left off the end of the array form, where six elements are enough.
@@ -340,7 +376,7 @@
         Case{"keyring kind null", kKeyring,
              R"({"id":"k","label":"l","kind":null,"teamId":"t","currentGenerationId":"g"})",
              "invalid type: null, expected a string"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    row_name);
 
 TEST(ApiRecords, AssetFieldsAndWrittenForm) {
     // Parsed without duplicate marking on purpose: the repeated id then collapses to its last
@@ -502,40 +538,45 @@
     // with exactly three elements. White space after the value is fine; a second value or a
     // trailing comma is not.
     struct Row {
+        const char* what;  // tells the row apart where the body can't, as with an empty one
         const char* body;
         bool ok;
     } rows[] = {
-        {R"({"share":"S","leaseId":"L","expiresAt":"E","more":1.5e3})", true},
-        {R"(["L","S","E"])", true},
-        {"{\"leaseId\":\"L\",\"share\":\"S\",\"expiresAt\":\"E\"}\n", true},
-        {R"({"leaseId":"L","share":"S\u0041\"","expiresAt":"E","x":{"a":[true,null,{"b":"c"}]}})", true},
-        {R"({"leaseId":"L","share":"S","expiresAt":"E","x":1,"x":2})", true},
-        {R"(["L","S"])", false},
-        {R"(["L","S","E","X"])", false},
-        {R"({"leaseId":"L","leaseId":"L2","share":"S","expiresAt":"E"})", false},
-        {R"({"leaseId":"L","expiresAt":"E"})", false},
-        {R"({"leaseId":"L","share":null,"expiresAt":"E"})", false},
-        {R"({"leaseId":"L","share":5,"expiresAt":"E"})", false},
-        {"", false},
-        {"  ", false},
-        {"not json", false},
-        {R"({"leaseId":"L","share":"S","expiresAt":"E"} {})", false},
-        {R"({"leaseId":"L","share":"S","expiresAt":"E",})", false},
+        {"unknown member, keys out of order", R"({"share":"S","leaseId":"L","expiresAt":"E","more":1.5e3})", true},
+        {"array of three", R"(["L","S","E"])", true},
+        {"line feed after the object", "{\"leaseId\":\"L\",\"share\":\"S\",\"expiresAt\":\"E\"}\n", true},
+        {"escaped share, nested unknown member",
+         R"({"leaseId":"L","share":"S\u0041\"","expiresAt":"E","x":{"a":[true,null,{"b":"c"}]}})", true},
+        {"unknown member repeated", R"({"leaseId":"L","share":"S","expiresAt":"E","x":1,"x":2})", true},
+        {"array of two", R"(["L","S"])", false},
+        {"array of four", R"(["L","S","E","X"])", false},
+        {"leaseId repeated", R"({"leaseId":"L","leaseId":"L2","share":"S","expiresAt":"E"})", false},
+        {"no share", R"({"leaseId":"L","expiresAt":"E"})", false},
+        {"share null", R"({"leaseId":"L","share":null,"expiresAt":"E"})", false},
+        {"share as number", R"({"leaseId":"L","share":5,"expiresAt":"E"})", false},
+        {"empty body", "", false},
+        {"white space only", "  ", false},
+        {"not JSON", "not json", false},
+        {"second value after the object", R"({"leaseId":"L","share":"S","expiresAt":"E"} {})", false},
+        {"trailing comma", R"({"leaseId":"L","share":"S","expiresAt":"E",})", false},
     };
     for (const auto& row : rows) {
+        // Added by GoogleTest to each check that fails in this round, so the checks below needn't
+        // name the row themselves.
+        SCOPED_TRACE(std::string(row.what) + ": " + row.body);
         SecretBytes b = secret_bytes(row.body);
         try {
             LeaseCreated l = read_lease_created(b);
             // Inside the try, a row that should have been refused but was read fails here; the
             // catch does the same for a row that should have been read.
-            EXPECT_TRUE(row.ok) << row.body;
+            EXPECT_TRUE(row.ok) << "the answer was read, but should be refused";
             EXPECT_EQ(l.leaseId, "L");
             EXPECT_EQ(l.expiresAt, "E");
             // Compares just the first character, because one accepted row has an escaped share
             // that decodes to more than "S".
             EXPECT_EQ(l.share.view().substr(0, 1), "S");
         } catch (const CliError& e) {
-            EXPECT_FALSE(row.ok) << row.body;
+            EXPECT_FALSE(row.ok) << "the answer was refused, but should be read";
             // The same fixed text for each refused row, empty input and bad JSON included, so
             // nothing of an answer that may hold a share reaches the message.
             EXPECT_EQ(e.message, "Unexpected response from the server for a lease request.");
